File requests with many names lose files. A subject can hold up to 1300 characters, but the outbound writer takes 255 and cuts the rest at the last whole name, and the message is then stored without its FRQ attribute. The same attribute goes when the request could not be written.

Please have long requests reach the outbound complete, each password staying with its file. A request that could not be written completely should stay a file request and count as not written under NOWAZOOMSG. If part of it went out, its subject should keep just the outstanding names.

AreaSaveMsg treats a file request composed here specially when an outbound path is configured. It hands msg.subject to WriteOutboundRequest in one call and keeps the answer in written. With kFreqNoWazooMsg set it returns 1 or 0 from that answer and stores nothing. Otherwise it clears ATTR_FRQ and goes on to store the message.

Two things go wrong there. The first is length. The subject field of KMsg is 1301 bytes, so it carries up to 1300 characters, while WriteOutboundRequest is documented to cut a text over 255 characters at the last whole name. It still answers true when the request line was written, so the caller has no sign that names are missing. The second is that ATTR_FRQ is cleared without looking at written, so a request that never reached the outbound is stored as an ordinary message.

An example shows the first fault. Take thirty names of twelve characters with one blank between them: 389 characters. Nineteen names take 246 characters and the twentieth would end at 259, so today nineteen are requested and eleven vanish. The stored message still lists all thirty, but without ATTR_FRQ it no longer asks for any of them.

The second fault needs no long subject. With "NODELIST.ZIP" as the subject and an outbound directory that cannot be written, written is false. Without the NOWAZOOMSG option the present lines clear ATTR_FRQ anyway, and the message is saved as a plain note. When no outbound path is configured, the whole block is skipped and the message keeps ATTR_FRQ, so a stored request is already a normal result. Falling back to it after a failed write is the natural choice.

The limit itself belongs to WriteOutboundRequest, and I leave that function alone. Calling it several times with texts it accepts whole gives the right outcome from the save side. This relies on it appending to the request file instead of replacing it. Two separate requests to the same system need that already, so it is probably so, but it is worth confirming with a test that looks at the resulting file.

The split cannot simply fall on any blank. In a request text a name may be followed by a blank, "!" and its password, so a cut between the two would request the file without its password and put the password at the head of the next text. I therefore first gather entries, where a word that begins with "!" joins the entry before it, and then pack whole entries into texts. If 246 characters are taken and the next entry is "NODELIST.ZIP !ABCDE", which is 19 characters, the sum with the joining blank is 266, so the complete entry opens a new text.

A subject of 255 characters or less goes through untouched as a single text, including its blanks and an empty subject. That keeps the ordinary case the same call as today. In a longer subject, runs of blanks shrink to one in the texts that go out, which is harmless because blanks are just separators there. For the thirty names above, the new lines produce one text of 246 characters with nineteen names and one of 142 characters with eleven.

An entry that is longer than 255 characters by itself fits no text. Sending its neighbours and dropping it would bring back the silent loss, and passing it on would let the writer cut it. I treat such a request as not written at all: request_parts gives back an empty list, write_request answers false, and nothing goes to the outbound. The message then keeps ATTR_FRQ, or the save returns 0 under NOWAZOOMSG. A subject over the limit that holds nothing but blanks ends the same way, since it names no file.

Several calls bring a new situation: the first text may go out and the second fail. Leaving the subject whole would be simplest, but the stored message would still be a file request for all thirty names, and whatever handles it would ask for nineteen of them again. Under NOWAZOOMSG another attempt with the same record would repeat them as well. So when at least one text went out, I set the subject to the texts that did not. In the example it then holds the eleven remaining names.

The price is that such a message no longer lists the names already requested. I accept that because it happens just in the partial case, and there the subject is the instruction for what is still to be fetched. When the first text fails, the subject stays exactly as the user typed it. I stop at the first failure instead of trying the later texts, because they go to the same destination and would probably fail too, and because the remainder then stays one run in the original order. The remainder cannot outgrow the field, since it is made of words from that same subject with single blanks between them; snprintf with the field's size bounds it anyway.

AreaSaveMsg itself changes little. It calls write_request, keeps the NOWAZOOMSG return as it is, and clears ATTR_FRQ when written is true. A caller can notice three differences: ATTR_FRQ may survive a save, the subject may be shortened after a partial failure, and under NOWAZOOMSG the result is 0 for a request that went out incompletely. Posting code passes its own record to the save, so a retry with that record carries on with the outstanding names.

One more sequence deserves care: the request goes out completely and then the driver refuses the message. The save returns 0, and the comment there says that such a save leaves no trace. That is not quite true of the request, which has already been written. The behaviour is sound, because ATTR_FRQ is off in the record by then and a second attempt does not ask again. I want the comment to say so, since this depends on the attribute being cleared before the driver is called.

Tests should cover the thirty-name subject and check that all the names are in the request file once and in order, along with a password that falls at the 255 boundary and a subject of exactly 255 characters. An outbound that cannot be written should leave ATTR_FRQ set on the stored message, and return 0 under NOWAZOOMSG. An entry of 256 characters should write nothing. The partial failure is harder to provoke through real files, because the first write has to succeed and the second fail, so it may need a destination that is made unwritable between the two.

@@ -1,4 +1,9 @@
 #include "message/area_ops.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "config/area_list.h"
 #include "config/kestro_cfg.h"
@@ -17,6 +22,41 @@
 
 constexpr int32_t kFreqNoWazooMsg = 0x10;
 constexpr int32_t kStatusWaitMs = 5000;
+// The longest text WriteOutboundRequest takes whole; it cuts a longer one.
+constexpr size_t kMaxRequestText = 255;
+
+// The entries of a request text: each a file name, together with the
+// "!password" word behind it when it has one.
+std::vector<std::string> request_entries(const std::string& text) {
+  std::vector<std::string> entries;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    const std::string word = text.substr(at, end - at);
+    if (word[0] == '!' && !entries.empty())
+      entries.back() += ' ' + word;
+    else
+      entries.push_back(word);
+    at = end;
+  }
+  return entries;
+}
+
+// The texts that together request all of `text`, in its order and none too
+// long: `text` itself when it is short enough, else its entries packed into
+// as few texts as hold them. Empty when an entry is too long for any text.
+std::vector<std::string> request_parts(const std::string& text) {
+  if (text.size() <= kMaxRequestText) return {text};
+  std::vector<std::string> parts;
+  for (const std::string& entry : request_entries(text)) {
+    if (entry.size() > kMaxRequestText) return {};
+    if (parts.empty() || parts.back().size() + 1 + entry.size() > kMaxRequestText)
+      parts.push_back(entry);
+    else
+      parts.back() += ' ' + entry;
+  }
+  return parts;
+}
 
 // Outbound requests are made for file requests written here: a copied or
 // received one would put another system's names and passwords into our
@@ -24,6 +64,26 @@
 bool composed_file_request(int mode, const KMsg& msg) {
   const uint32_t w = msg.attr.word[0];
   return (w & ATTR_FRQ) && (w & ATTR_LOC) && (w & ATTR_UNS) && !(mode & KMSG_COPY);
+}
+
+// Writes the request of `msg` to the outbound, in several texts when its
+// subject is too long for one. True when all of it was written. When a text
+// fails after others went out, the subject keeps only the names still to be
+// requested, so that nothing is asked for twice.
+bool write_request(KMsg& msg) {
+  const std::vector<std::string> parts = request_parts(msg.subject);
+  if (parts.empty()) return false;
+  size_t done = 0;
+  while (done < parts.size() &&
+         WriteOutboundRequest(parts[done].c_str(), msg.dest_stored, msg.attr))
+    ++done;
+  if (done == parts.size()) return true;
+  if (done > 0) {
+    std::string rest = parts[done];
+    for (size_t i = done + 1; i < parts.size(); ++i) rest += ' ' + parts[i];
+    std::snprintf(msg.subject, sizeof msg.subject, "%s", rest.c_str());
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,9 +147,11 @@
 
 int AreaSaveMsg(Area& area, int mode, KMsg& msg) {
   if (CFG && !CFG->outbound_path.empty() && composed_file_request(mode, msg)) {
-    const bool written = WriteOutboundRequest(msg.subject, msg.dest_stored, msg.attr);
+    const bool written = write_request(msg);
     if (CFG->freq_options & kFreqNoWazooMsg) return written ? 1 : 0;
-    msg.attr.word[0] &= ~ATTR_FRQ;
+    // What did not reach the outbound is still to be requested: the message
+    // is then stored as the file request it is, as without an outbound.
+    if (written) msg.attr.word[0] &= ~ATTR_FRQ;
   }
   int result;
   {
@@ -101,6 +163,8 @@
     if (held.failed()) result = 0;
   }
   // A save that wrote nothing leaves no trace: no exit bit, no list line.
+  // An outbound request written above stays; FRQ is off by then, so saving
+  // the message again does not repeat it.
   if (!result) return 0;
   if ((mode & KMSG_COPY) && !(msg.attr.word[0] & ATTR_UNS)) return result;
   area.update_unread();
